Selection figures and document totals are the costliest statistics on a big project, yet they are only tested on a handful of readings. Pin their exact results on a document of many thousand readings, so they can be optimised safely, and keep building its members cheap.

The heavy work in these statistics is `selectionFigures` and `documentTotals`, which go over the readings of whole documents. The selection cases that end here use a few literal readings, and the last one has none. Someone who makes the counting or the histogram faster could therefore introduce a mistake that only shows with repeated values across many members, and these cases would probably still pass. I don't want a timing assertion, because it would depend on the machine. Exact results at a realistic size are the useful guard, and they leave the implementation free to change.

I use 200 members of 480 readings, which is 96000 readings. The thickness of reading `i` is 114 + (i * 7) % 16, so the sequence starts 114, 121, 128, 119 and covers 114 to 129 thirty times per member. The bins are therefore not met in ascending order, although `deviationHistogram` must come back sorted. In the default band of 115 to 128, the values 114 and 129 fail, so 14 of every 16 readings pass: 84000 in total, a rate of 0.875, which is exact in both float and double. The mean is 121.5, and each deviation from -6 to 9 occurs 6000 times.

The squares from the mean add up to 340 per run of sixteen values, so the sample standard deviation is the square root of 6000 * 340 / 95999. I compare it with a tolerance of 1e-9, because a summation order or a running formula may round differently over this many terms. The counts, the sum and the bins are compared exactly. `documentTotals` gets the same members, and all of them are ticked by default, so it must agree on the counts and the rate.

`memberWith` also needs attention once it is given a long named vector. It takes `thicknesses` by value, which copies that vector, and it appends to `d.readings` without reserving. For 480 readings, a vector that doubles its capacity allocates ten times; with a reserve it allocates once. Taking the vector by const reference avoids the copy, and braced lists still bind to it. An empty list reserves zero and gives the same empty member as before. The saving is small beside the statistics themselves, but it keeps the setup cheap and changes no value the helper produces.

@@ -10,12 +10,13 @@
 
 // The default band 120, -5, +8 means readings from 115 to 128 pass; the first and third reading
 // fields are zero.
-MemberRecord memberWith(std::vector<std::int32_t> thicknesses, std::int32_t design = 120,
+MemberRecord memberWith(const std::vector<std::int32_t>& thicknesses, std::int32_t design = 120,
                         std::int32_t minus = -5, std::int32_t plus = 8) {
   MemberData d;
   d.designThickness = design;
   d.minusDeviation = minus;
   d.plusDeviation = plus;
+  d.readings.reserve(thicknesses.size());
   for (std::int32_t t : thicknesses) d.readings.push_back({0, t, 0});
   return MemberRecord(std::move(d));
 }
@@ -187,5 +188,29 @@
   EXPECT_TRUE(none.deviationHistogram.empty());
 }
 
+// 200 members of 480 readings: 114 to 129 thirty times each, out of order. Only 114 and 129 fail,
+// so 14 of 16 pass, and each deviation from -6 to 9 occurs 6000 times.
+TEST(Statistics, FiguresOfALargeDocument) {
+  std::vector<std::int32_t> thicknesses;
+  for (std::int32_t i = 0; i < 480; ++i) thicknesses.push_back(114 + (i * 7) % 16);
+  const std::vector<MemberRecord> members(200, memberWith(thicknesses));
+  const SelectionFigures f = selectionFigures(members);
+  EXPECT_EQ(f.readingCount, 96000);
+  EXPECT_EQ(f.passCount, 84000);
+  EXPECT_EQ(f.thicknessSum, 11664000);
+  EXPECT_DOUBLE_EQ(*f.passRate, 0.875);
+  EXPECT_DOUBLE_EQ(*f.mean, 121.5);
+  // The squares from the mean add up to 340 over each run of sixteen values.
+  EXPECT_NEAR(*f.standardDeviation, std::sqrt(6000.0 * 340.0 / 95999.0), 1e-9);
+  std::vector<std::pair<std::int64_t, std::int64_t>> bins;
+  for (std::int64_t deviation = -6; deviation <= 9; ++deviation) bins.push_back({deviation, 6000});
+  EXPECT_EQ(f.deviationHistogram, bins);
+
+  const Totals t = documentTotals(members);
+  EXPECT_EQ(t.readingCount, 96000);
+  EXPECT_EQ(t.passCount, 84000);
+  EXPECT_EQ(t.passRate, 0.875f);
+}
+
 }  // namespace
 }  // namespace kro
